In the PostgreSQL backup engine, the handling of a failed client tool is written out by hand after each pg_dump or pg_restore run, with the tool's name repeated every time. backup() also removes its unfinished file in two separate branches and relies on a comment to explain why a third is not needed. A future change can easily miss one of these copies. Please state the failure handling, the tool names and the unfinished file's clean-up once each. Messages, tool arguments, progress and the files left on disk must stay exactly as they are.

The engine starts a client tool in three places: pg_dump in backup(), and pg_restore twice in restore(), first to list the archive and then to restore it. After each run the code tests succeeded(), builds a text with failureText() and throws a DbError. The three copies do the same job but differ in form. Two of them put a prefix ending in a colon and a blank before the failure text, and the listing check passes the failure text through arg() together with the file name.

The tool's name is the second repetition. Each run names the program once for run() and once more for failureText(), so restore() holds the literal pg_restore four times and backup() holds pg_dump twice. Nothing ties the two uses together. If someone copies a block and changes only one of the literals, the code still compiles and the error message then blames the wrong program.

The unfinished file in backup() is the third repetition, and the one where a slip costs most. The file is removed in a catch-all handler, because run() may throw, and again in the branch for a failed result. It must not be removed after that, because MoveIntoPlace() deals with its own failure. Anyone who adds a step between the creation of the file and the move has to work out which of these branches covers it.

For the failures I want one function, requireSuccess(), which takes the result, the tool and a text for the step that failed. It returns at once for a successful result. Otherwise it works out the reason as failureText() does now and throws a DbError of the form step, tool, reason. All three existing messages already have that shape, so the callers only need to hand over the part that differs between them.

Letting run() throw by itself would be shorter still, but it does not fit well. run() is declared in the class header with a fixed parameter list that has no room for the step's text, and this work should stay inside the source file. Wrapping the call in a lambda only to hide one check would make it harder to follow. A separate function that receives the ToolResult leaves run() alone and keeps the listing's output available for readContents().

The names go into two constants of a small ClientTool struct, kDumpTool and kRestoreTool. Each one also holds the text that marks a table line in that tool's verbose output, since this text belongs to the program as firmly as its name does. The listing run takes only the name from kRestoreTool and keeps its empty counted line and its total of 0, so listing an archive still reports no progress.

For the file I considered the smallest remedy first, which is to move the success check inside the existing try block so that one handler covers both failures. That leaves the awkward part in place: MoveIntoPlace() would still have to stand outside the block, with a comment explaining why. I prefer a small class, UnfinishedFile, that creates the file in its constructor and removes it in its destructor. Its moveIntoPlace() gives up the path before it calls the free function, so the rule about who removes the file is part of the code.

The order inside moveIntoPlace() matters. std::exchange empties path_ and passes the old value on as a temporary, which lives until the call to MoveIntoPlace() is over. If that call throws, it has already removed the file, as its header promises, and the destructor finds an empty path and does nothing. If it succeeds, the destructor does nothing either, so an exception from an owner's handler for the finished event cannot touch the completed backup.

Take a pg_dump that ends with exit code 1 and writes no error text. Today failureText() gives "pg_dump 失败: 退出码 1", and backup() puts its prefix before it, so the message is "备份数据库失败: pg_dump 失败: 退出码 1". With requireSuccess() the step is "备份数据库失败", the tool is pg_dump and the reason is "退出码 1". The pattern joins them with a colon and a blank, which gives the same characters.

The listing deserves a second example, because a file name can contain a percent sign. For /data/50%2.bak and the error text "bad header", the present two-argument arg() yields "备份文件 /data/50%2.bak 不是有效的数据库备份: pg_restore 失败: bad header". In the new form the name is placed into the step's text first, and that text is then one of three arguments of a single arg() call. Such a call does not look for markers inside the values it inserts, so the %2 in the name survives. Chained arg() calls would damage it, and I record that in a comment.

The moment of removal shifts slightly. Today the failed-result branch deletes the file and then throws, whereas the destructor deletes it while the exception is on its way out of backup(). Code that catches the DbError cannot tell the two apart, because the local object is destroyed before the handler starts. QFile::remove() reports failure through its return value, which is ignored today and stays ignored, so the destructor adds no failure of its own.

The new class also covers a short stretch that is unprotected at present. Between the creation of the file and the try block, the argument list is put together, and an exception there would leave the file behind. In practice only a failed allocation could cause that, so I do not count it as a reason for the work. It does show that tying the clean-up to the object's lifetime is safer than placing handlers by hand.

Little else has to change. std::exchange needs the utility header. QFile is still used, now by the destructor. The arguments given to both tools keep their content and order, which matters because the toolStarted callback passes them on to logs and tests. The messages matter for a similar reason: every failure here reaches the owner of a BackupConnection as a DbError, and its text is probably what the person at the screen reads.

Tests should pin down behaviour that is meant to stay the same. A stand-in pg_dump that exits with 1 should leave no file beside the destination, keep an earlier backup of that name and produce the exact message above. A percentComplete handler that throws during the dump should leave no unfinished file either. For restore, one case with an invalid archive and one with a failing restore run should compare the whole text, including the statement that the database is unchanged.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,28 @@
     return colon > 0 && !line.left(colon).contains(QLatin1Char(' ')) ? line.mid(colon + 2) : line;
 }
 
-QString failureText(const QString &tool, const ToolResult &result)
-{
+// A PostgreSQL client program: its name, and the text that marks a line of its verbose output as
+// being about one table's rows. run() counts those lines as progress.
+struct ClientTool {
+    QString name;
+    QString tableLine;
+};
+
+const ClientTool kDumpTool{QStringLiteral("pg_dump"), QStringLiteral("dumping contents of table")};
+const ClientTool kRestoreTool{QStringLiteral("pg_restore"), QStringLiteral("processing data for table")};
+
+// Returns when the tool succeeded. Otherwise throws a DbError that starts with `failedStep`, the
+// step as the person knows it, and goes on with the tool's name and its reason.
+void requireSuccess(const ToolResult &result, const ClientTool &tool, const QString &failedStep)
+{
+    if (result.succeeded())
+        return;
     // A tool that ended without any error text is at least reported with its exit code.
     const QString reason = result.errorText.isEmpty() ? QStringLiteral("退出码 %1").arg(result.exitCode)
                                                       : result.errorText;
-    return QStringLiteral("%1 失败: %2").arg(tool, reason);
+    // One arg() call for all three: chained calls would take a "%2" inside a file name for a
+    // place to fill.
+    throw DbError(QStringLiteral("%1: %2 失败: %3").arg(failedStep, tool.name, reason));
 }
 
 // The table names, without their schema, are compared with the suite's tables; the number of data
@@ -76,6 +93,33 @@
     }
     return contents;
 }
+
+// The file a backup is written to until it is complete. However backup() is left, by a failed tool
+// or by an exception, the file is removed with this object unless moveIntoPlace() was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &destination)
+        : destination_(destination), path_(CreateUnfinishedFileBeside(destination))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // The path is given up first, as MoveIntoPlace() removes the unfinished file itself when it
+    // fails.
+    void moveIntoPlace() { MoveIntoPlace(std::exchange(path_, QString()), destination_); }
+
+private:
+    QString destination_;
+    QString path_;
+};
 
 } // namespace
 
@@ -148,26 +192,13 @@
         "AND n.nspname NOT LIKE 'pg_toast%'")).toInt();
     events_.percent(QStringLiteral("开始备份数据库 %1").arg(target_.databaseName), 0);
     // Created before pg_dump runs, so the tool writes into a file that is already owner-only.
-    const QString unfinished = CreateUnfinishedFileBeside(destination);
+    UnfinishedFile unfinished(destination);
     QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--verbose"),
-                          QStringLiteral("--file"), unfinished};
+                          QStringLiteral("--file"), unfinished.path()};
     arguments += connectionArguments();
-    ToolResult result;
-    // run() may throw as well as return a failed result; the unfinished file has to go in both
-    // cases.
-    try {
-        result = run(QStringLiteral("pg_dump"), arguments, QStringLiteral("dumping contents of table"), tables);
-    } catch (...) {
-        QFile::remove(unfinished);
-        throw;
-    }
-    if (!result.succeeded()) {
-        QFile::remove(unfinished);
-        throw DbError(QStringLiteral("备份数据库失败: ") + failureText(QStringLiteral("pg_dump"), result));
-    }
-    // No clean-up is needed around this call, as MoveIntoPlace() removes the unfinished file
-    // itself when it fails.
-    MoveIntoPlace(unfinished, destination);
+    const ToolResult result = run(kDumpTool.name, arguments, kDumpTool.tableLine, tables);
+    requireSuccess(result, kDumpTool, QStringLiteral("备份数据库失败"));
+    unfinished.moveIntoPlace();
     events_.finished(BackupDoneText(target_.databaseName, destination));
 }
 
@@ -177,10 +208,8 @@
     RequireReadableFile(source);
     // --list reads only the archive and is given no connection arguments, so a file that is no
     // backup is refused before the database is touched.
-    const ToolResult listing = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), source}, {}, 0);
-    if (!listing.succeeded())
-        throw DbError(QStringLiteral("备份文件 %1 不是有效的数据库备份: %2")
-                          .arg(source, failureText(QStringLiteral("pg_restore"), listing)));
+    const ToolResult listing = run(kRestoreTool.name, {QStringLiteral("--list"), source}, {}, 0);
+    requireSuccess(listing, kRestoreTool, QStringLiteral("备份文件 %1 不是有效的数据库备份").arg(source));
     const ArchiveContents contents = readContents(listing.output);
     const QStringList tablesInBackup(contents.tables.cbegin(), contents.tables.cend());
     RequireSuiteTables(tablesInBackup, source);
@@ -199,9 +228,8 @@
     // The total comes from the archive's TABLE DATA entries, not from the live database, whose
     // tables may differ from the backup's.
     const ToolResult result =
-        run(QStringLiteral("pg_restore"), arguments, QStringLiteral("processing data for table"), contents.tablesWithData);
-    if (!result.succeeded())
-        throw DbError(QStringLiteral("还原数据库失败，数据库未改变: ") + failureText(QStringLiteral("pg_restore"), result));
+        run(kRestoreTool.name, arguments, kRestoreTool.tableLine, contents.tablesWithData);
+    requireSuccess(result, kRestoreTool, QStringLiteral("还原数据库失败，数据库未改变"));
     // pg_restore commits on its own connection, so this is a step of its own.
     std::vector<UniqueKeyHeldBack> heldBack;
     // The restored rows are committed by now, so a failure here cannot be reported as "database
